When the user-rights checks of the stand-in session tests fail, the output says too little. Several rights share one expectation, so a failure does not say which right is wrong. An unexpected access refusal does not show its reason, and a failed Load does not show the values it was called with. Please make these failures explain themselves. Each combined right should be reported separately, alongside the rights and options values that were loaded. Access results should show their notes as readable text. What the tests accept must stay the same.

These tests run against a real server process, so a red result is usually read from a log and not from a debugger. The checks themselves are sound, but their output is thin in the places where the cause could be the seed data, the login or the reading of the flags. I want the failure text alone to be enough to choose between those causes.

The clearest gap is the combined expectations. `EXPECT_FALSE(info->URep_OLAP() || info->URep_RT() || info->UCanEditRU() || info->UAvtoUpdate())` hands gtest a single bool. If `URep_OLAP` is wrongly set, gtest prints the whole expression with an actual value of true, and it would print the same if `UAvtoUpdate` were the culprit. `URep_F7() && URep_F35()` has the same problem, and so does `UPatients() && UPatients_ID()` in the test for the user with own options. Because `EXPECT_*` does not stop the test, one expectation per flag loses nothing and also shows when two flags are wrong together.

Splitting says which flag is wrong, but not why. The flags are bits of two words that `TZUserInfo` exposes as `USysOpt()` and `UUserOpt()`, and neither word appears in the output today. With the words printed, a reader can tell a seed row with the wrong bit from a flag that is read from the wrong bit. I put them in a `SCOPED_TRACE`, because the trace then accompanies any failure below it in the same test and I do not have to repeat a message on every flag.

The comment above the rights checks names rights 0, 3, 4 and the inverted 23, and options 0 and the inverted 1. If exactly those bits are set, which the seed probably guarantees, the trace reads `user 5 (SIDOROV), USysOpt 0x00800019, UUserOpt 0x00000003`. Suppose bit 19, the OLAP right, were set as well. Under the present lines I get only the four-part expression with the value true. Under the new lines `EXPECT_FALSE(info->URep_OLAP())` fails by name and the trace shows `USysOpt 0x00880019`, which points at the stored value and not at the reading of it. I print the words in hexadecimal at a fixed eight digits, since bits are easier to pick out that way than from a decimal number.

The access checks have a different weakness. `EXPECT_TRUE(info->IsAccess(10))` discards the `TZResult` once its bool has been tested, although a refusal carries its reason in `Notes`. I keep the result in a local variable and stream its notes into the expectation. If viewing were refused with the text used for editing, the present output would be a bare false; the new one adds `nkInfo nfBox: Недостаточно прав для правки информации!`. The edit check of the other user gets the same treatment.

The two comparisons of `Notes` with `infoBox(...)` need help as well. gtest has no printer of its own for `TZNote`, so a mismatch probably comes out as raw bytes. One answer would be a `PrintTo` overload, but it would have to sit in the global namespace to be found through the type. There it could clash with an overload in another test source, or make the same gtest template behave differently across sources of one binary. A static function of the fixture that returns a `std::string` avoids both risks and serves the boolean checks too. It writes the kind and the form by name, because a mismatch may lie in those and not in the text, and it says `no notes` when the list is empty, so that an empty message is not mistaken for a missing one.

In `LoadUser` the expectation around `Load` reports only that the call returned false. `Load` does that when the server has no row for the user, so the first question is which user was asked for. I add `WorkUserCD`, `IsUserArea` and `IsAdminLogin` from the session to the message. I print the code before it is narrowed to `qint16`, so a value that does not fit would be noticeable. The expectation stays non-fatal, because the comment above it promises that the object is still returned and that the caller's checks still run.

Some details need care. The trace text is built when the trace is declared, so it has to come after `LoadUser` returns and before the first rights check. Nothing after that point changes the user info, so the text stays accurate. After a failed `Load` the trace shows the default code 0 and an empty name, which is itself a useful hint. The note texts are Cyrillic, and `toStdString` yields UTF-8, which suits a log.

No test of the diagnostics themselves seems worthwhile, since they only appear on failure. What matters is that the accepted outcomes are unchanged: each flag has the same expected value as inside its combined expression, and the expected refusals and their notes are the same. The only new dependency is the standard `<string>` header for the two text functions.

@@ -3,6 +3,7 @@
 #include "session/ZSysInfo.h"
 #include "session/ZUserInfo.h"
 #include "testing/StandinSession.h"
+#include <string>
 
 namespace {
 
@@ -21,8 +22,37 @@
                                          "Provider_UserArea", &userOpt, "Provider_UserOpt", Session().AppServer);
         // WorkUserCD is narrowed to qint16 for Load. The area and admin flags come from the login
         // rather than being fixed here.
-        EXPECT_TRUE(info->Load(qint16(Session().WorkUserCD), Session().IsUserArea, Session().IsAdminLogin));
+        EXPECT_TRUE(info->Load(qint16(Session().WorkUserCD), Session().IsUserArea, Session().IsAdminLogin))
+            << "WorkUserCD " << Session().WorkUserCD << ", IsUserArea " << Session().IsUserArea << ", IsAdminLogin "
+            << Session().IsAdminLogin;
         return info;
+    }
+
+    // The loaded user with the whole rights and options words, for the trace of a failed check: a
+    // wrong flag can then be told apart as a wrong stored bit or a wrong reading of it.
+    static std::string UserState(const TZUserInfo &info)
+    {
+        return QStringLiteral("user %1 (%2), USysOpt 0x%3, UUserOpt 0x%4")
+            .arg(info.CD)
+            .arg(info.UName)
+            .arg(quint32(info.USysOpt()), 8, 16, QLatin1Char('0'))
+            .arg(quint32(info.UUserOpt()), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+
+    // The notes of a result as readable text, one per line with kind and form, for the message of a
+    // failed check.
+    static std::string NotesText(const TZResult &result)
+    {
+        static constexpr const char *kinds[] = {"nkInfo", "nkWarning", "nkError"};
+        std::string text;
+        for (const TZNote &note : result.Notes) {
+            text += text.empty() ? "" : "\n";
+            text += kinds[note.Kind];
+            text += note.Form == TZNote::nfBox ? " nfBox: " : " nfDialog: ";
+            text += note.Text.toStdString();
+        }
+        return text.empty() ? "no notes" : text;
     }
 
     // The data sets are members and are passed by address, so they live as long as the fixture and
@@ -74,10 +104,15 @@
     EXPECT_EQ(info->UArea(), (QList<qint32>{3, 7}));
     EXPECT_EQ(info->URegion, 50);
     EXPECT_FALSE(info->DefaultEdit());
+    SCOPED_TRACE(UserState(*info));
     // Rights 0, 3, 4 and the inverted 23; options 0 and the inverted 1.
     EXPECT_TRUE(info->UReadOnly());
-    EXPECT_TRUE(info->URep_F7() && info->URep_F35());
-    EXPECT_FALSE(info->URep_OLAP() || info->URep_RT() || info->UCanEditRU() || info->UAvtoUpdate());
+    EXPECT_TRUE(info->URep_F7());
+    EXPECT_TRUE(info->URep_F35());
+    EXPECT_FALSE(info->URep_OLAP());
+    EXPECT_FALSE(info->URep_RT());
+    EXPECT_FALSE(info->UCanEditRU());
+    EXPECT_FALSE(info->UAvtoUpdate());
     EXPECT_TRUE(info->UPatients());
     EXPECT_FALSE(info->UPatients_ID());
     EXPECT_TRUE(info->UVisibleCodes());
@@ -85,18 +120,22 @@
     EXPECT_FALSE(info->UFullScreenRK());
 
     // Type 10 reaches access group 10, not 20; read-only may only view.
-    EXPECT_TRUE(info->IsAccess(10));
-    EXPECT_TRUE(info->IsAccessMode(mdVIEW));
+    const TZResult ownGroup = info->IsAccess(10);
+    EXPECT_TRUE(ownGroup) << NotesText(ownGroup);
+    const TZResult view = info->IsAccessMode(mdVIEW);
+    EXPECT_TRUE(view) << NotesText(view);
     // Builds the single note a refusal is expected to carry: an info-kind text shown as a box.
     const auto infoBox = [](const QString &text) { return QList<TZNote>{{TZNote::nkInfo, text, TZNote::nfBox}}; };
     // TZResult tests false on refusal and keeps its reason in Notes, so one value gives both the
     // answer and the message.
     const TZResult group = info->IsAccess(20);
     EXPECT_FALSE(group);
-    EXPECT_EQ(group.Notes, infoBox(QStringLiteral("Недостаточно прав для доступа к информации!")));
+    EXPECT_EQ(group.Notes, infoBox(QStringLiteral("Недостаточно прав для доступа к информации!")))
+        << NotesText(group);
     const TZResult add = info->IsAccessMode(mdADD);
     EXPECT_FALSE(add);
-    EXPECT_EQ(add.Notes, infoBox(QStringLiteral("Недостаточно прав для правки информации!")));
+    EXPECT_EQ(add.Notes, infoBox(QStringLiteral("Недостаточно прав для правки информации!")))
+        << NotesText(add);
 }
 
 TEST_F(SysInfoStandin, UserWithoutDistrictsAndOwnOptions)
@@ -108,12 +147,15 @@
     EXPECT_EQ(info->UType, 10);
     EXPECT_TRUE(info->UArea().isEmpty());
     EXPECT_TRUE(info->DefaultEdit());
+    SCOPED_TRACE(UserState(*info));
     EXPECT_TRUE(info->UAvtoUpdate());
     EXPECT_FALSE(info->UReadOnly());
-    EXPECT_TRUE(info->UPatients() && info->UPatients_ID());
+    EXPECT_TRUE(info->UPatients());
+    EXPECT_TRUE(info->UPatients_ID());
     EXPECT_TRUE(info->UFullScreenRK());
     EXPECT_TRUE(info->URootControlsVisible());
-    EXPECT_TRUE(info->IsAccessMode(mdEDIT));
+    const TZResult edit = info->IsAccessMode(mdEDIT);
+    EXPECT_TRUE(edit) << NotesText(edit);
     EXPECT_FALSE(info->IsAccessMode_Admin(mdEDIT));
 }
 
